The day list window does its own moving and resizing, and a drag does not always do what the pointer promises. On the innermost pixel column of the left border the resize cursor appears, yet a press there can pull the edge used in the previous drag, or none. One pixel row of the caption ignores a drag. Releasing another mouse button ends a drag while the left button is still down, and a drag whose release got lost can carry over into the next press. Pressing and hovering should always agree. Esc during a drag should put the window back where it was, and the list should still stay open.

The window has no system frame, so `cursorAt`, `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` together stand in for one. The weakness is that the question "what is under the pointer" is answered twice. `cursorAt` turns a point into a cursor shape, and `mousePressEvent` takes that shape and works backwards to an edge with comparisons of its own. Where the two sets of comparisons differ, the cursor promises one thing and the press does another.

They do differ on the left border. `cursorAt` gives `SizeHorCursor` for X from 0 up to and including `m.left()`, while the press stores "L" only when X is less than `m.left()`. At X equal to `m.left()` neither assignment runs, so `FResizeEdge` keeps whatever the last press wrote. `m_resizing` still becomes true, because it depends only on the cursor not being an arrow.

Take a window 300 wide and 200 high with side and bottom margins of 4, and a press at (4, 15), which is in the caption strip. The point is outside the 10 pixel corner, so the present code gives the horizontal resize cursor. 4 is not at least 296 and not less than 4, so no letter is written. If the last resize was on the right border, `FResizeEdge` is still "R" and the drag probably moves the right edge, on the far side of the window. On the first press after the window opens the string is empty, and the drag most likely does nothing at all.

The caption has a smaller mismatch. A move needs Y greater than `m.bottom()`, but the top edge ends at Y less than `m.bottom()`. With the same margins, a press at (150, 4) shows an arrow, is not a resize, and fails the test for a move as well. It is a single row, but a user who hits it sees a caption that does not respond.

The flags have two weaknesses of their own. `mouseReleaseEvent` clears both of them for any button, so letting go of the right button ends a drag that the left button still holds. And `mousePressEvent` only ever sets a flag to true. If a release never arrives, for instance because something else takes the mouse, a later press in a place that should start nothing finds `m_moving` or `m_resizing` still set, and the next move continues the old drag.

I want one function that answers the question and two readers of it. `frameEdgesAt` takes the point, the window size and the margins and returns `Qt::Edges`, which says exactly which edges a press would hold. `cursorAt` maps those edges to a cursor, and `mousePressEvent` maps them to the letters in `FResizeEdge`. A disagreement between hovering and pressing is then no longer possible, whatever margins the skin reports.

The smaller repair would be to change the one comparison in the press from less than to at most. That cures the left border today but leaves two copies of the geometry to drift apart again, and it leaves a stale edge possible wherever no branch matches. I could also narrow the cursor by a pixel instead. I prefer to keep the cursor as it is, because that is what the user sees, and to make the press honour it.

`FResizeEdge` is a public member of the class, and the class declaration stays as it is, so I keep it as the record of the held edges instead of storing the flags. Its values also stay the same: the horizontal letter comes first, giving "RD", "LU", "RU" and "LD" in the corners. The difference is that `edgeLetters` writes it afresh on every left press, and it is empty when the press is off the frame. At (4, 15) it now becomes "L" whatever the previous drag was.

The order of the tests matters inside `frameEdgesAt`. The present `cursorAt` lets later tests override earlier ones, so corners win over edges and the top and bottom win over the sides. With early returns I have to turn that order round: corners first, then bottom and top, then right and left. The point (295, 4) in the 300 by 200 window still gives the right and top edges and the rising diagonal. The corner comparisons stay strict, so X must be greater than 290 there, exactly as now.

With the edges known, starting a move becomes simple: there is no edge and Y is less than `kCaptionHeight`. The old side conditions are already implied, since a point that is no edge lies right of `m.left()` and left of the right margin. The row at Y equal to `m.bottom()` falls into the caption, so (150, 4) now moves the window. Both flags are assigned on every left press, which means a leftover from a lost release cannot survive into the next one.

Esc during a drag is what people expect from a system frame, and the data for it is already there, because `m_pressGeometry` is taken at every left press, for moves as well as resizes. `keyPressEvent` clears the flags and then sets that geometry. If the user keeps the left button down and goes on moving, no flag is set and the window stays put. Without a drag under way Esc does what it does now, which is nothing, and the list stays open in both cases.

The key does not reliably reach the window by itself. The keyboard focus is probably in the grid while the frame is dragged, and `TGridView` uses Escape to go back from its header to the rows. So `eventFilter` looks for Esc before the branch that skips the header, and only while a drag is under way, and hands it to `keyPressEvent`. Outside a drag the grid gets its Escape as before.

Restoring makes stale flags more harmful than they are now: after a lost release, an Esc pressed much later would throw the window back to an old place. That is why a move with no left button down also clears the flags before it sets the cursor. The release handler in turn returns for any button but the left one, so a right click in the middle of a drag no longer interrupts it.

A test should press at X equal to the left margin, below the corner, after an earlier drag of the right border, and expect "L" in `FResizeEdge` and a right edge that does not move. It should drag from the caption row at Y equal to the bottom margin, release the right button during a left drag and see the drag continue, and press Esc during a move and during a resize, with the focus in the grid, expecting the geometry from before the press and an open list. The four corners are worth checking for both cursor and letters, since their rules are the ones being rearranged.

@@ -54,6 +54,43 @@
 constexpr int kCaptionHeight = 21;
 constexpr int kCloseBox = 15;
 constexpr int kCloseGlyph = 14;
+// Within this many pixels of a corner a press takes hold of both edges that meet there.
+constexpr int kCornerSize = 10;
+
+// The edges of the window that a press at p takes hold of; none inside the frame. The cursor and the
+// press both ask here, so they cannot disagree. Corners win over the edges they overlap, and the top
+// and bottom win over the sides. In a window of 300 by 200, the point (295, 4) lies in the top right
+// corner. The top edge borrows the thickness of the bottom margin, because the real top margin is the
+// whole caption and has to stay free for dragging.
+Qt::Edges frameEdgesAt(const QPoint& p, const QSize& size, const QMargins& m) {
+    const bool nearLeft = p.x() < kCornerSize, nearRight = p.x() > size.width() - kCornerSize;
+    const bool nearTop = p.y() < kCornerSize, nearBottom = p.y() > size.height() - kCornerSize;
+    if ((nearLeft || nearRight) && (nearTop || nearBottom))
+        return (nearRight ? Qt::RightEdge : Qt::LeftEdge) | (nearBottom ? Qt::BottomEdge : Qt::TopEdge);
+    if (p.y() >= size.height() - m.bottom())
+        return Qt::BottomEdge;
+    if (p.y() < m.bottom())
+        return Qt::TopEdge;
+    if (p.x() >= size.width() - m.right())
+        return Qt::RightEdge;
+    if (p.x() <= m.left())
+        return Qt::LeftEdge;
+    return {};
+}
+
+// The edges as FResizeEdge keeps them: R or L, then D or U; a corner has two letters.
+QString edgeLetters(Qt::Edges edges) {
+    QString letters;
+    if (edges.testFlag(Qt::RightEdge))
+        letters += QLatin1Char('R');
+    if (edges.testFlag(Qt::LeftEdge))
+        letters += QLatin1Char('L');
+    if (edges.testFlag(Qt::BottomEdge))
+        letters += QLatin1Char('D');
+    if (edges.testFlag(Qt::TopEdge))
+        letters += QLatin1Char('U');
+    return letters;
+}
 } // namespace
 
 TEntriesListFrm::TEntriesListFrm(QWidget* parent)
@@ -362,8 +399,14 @@
         ShowHelpTopic(2);
         return;
     }
-    if (event->key() == Qt::Key_Escape)
-        return; // the list stays open on Esc
+    if (event->key() == Qt::Key_Escape) {
+        // The list stays open on Esc; a move or resize under way is taken back.
+        if (m_moving || m_resizing) {
+            m_moving = m_resizing = false;
+            setGeometry(m_pressGeometry);
+        }
+        return;
+    }
     // The system's close command: a window manager takes the key itself, without one it comes here.
     if (event->key() == Qt::Key_F4 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
         close();
@@ -389,6 +432,13 @@
             dxBarButtonEditClick();
         else
             dxBarButtonNewClick();
+        return true;
+    }
+    // Esc during a drag belongs to the window, also while the keyboard is on the grid's header, which
+    // has a use of its own for the key.
+    if (watched == entriesGrid && event->type() == QEvent::KeyPress && (m_moving || m_resizing) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
     }
     // Keys on the grid's header sort there; Delete or Enter never reach a row from it.
@@ -435,66 +485,43 @@
         preview->ShowEntryPreview(entriesGrid, at.x(), at.y());
 }
 
-// Later tests override earlier ones, so a corner of 10 pixels wins over the edges it overlaps. In
-// a window of 300 by 200, the point (295, 4) lies in the top right corner and gives the rising
-// diagonal. The top edge borrows the thickness of the bottom margin, because the real top margin
-// is the whole caption and has to stay free for dragging.
+// The cursor for the edges a press at p would take hold of, the arrow where it would take none.
 Qt::CursorShape TEntriesListFrm::cursorAt(const QPoint& p) const {
-    const QMargins m = frameMargins();
-    const int W = width(), H = height(), X = p.x(), Y = p.y();
-    Qt::CursorShape c = Qt::ArrowCursor;
-    if ((X >= W - m.right() && X <= W) || (X >= 0 && X <= m.left()))
-        c = Qt::SizeHorCursor;
-    if ((Y >= H - m.bottom() && Y <= H) || Y < m.bottom())
-        c = Qt::SizeVerCursor;
-    if ((Y > H - 10 && X < 10) || (Y < 10 && X > W - 10))
-        c = Qt::SizeBDiagCursor;
-    if ((X > W - 10 && Y > H - 10) || (Y < 10 && X < 10))
-        c = Qt::SizeFDiagCursor;
-    return c;
+    const Qt::Edges edges = frameEdgesAt(p, size(), frameMargins());
+    const bool side = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    const bool level = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    // The falling diagonal joins the top left and bottom right corners, the rising one the others.
+    if (side && level)
+        return edges.testFlag(Qt::RightEdge) == edges.testFlag(Qt::BottomEdge) ? Qt::SizeFDiagCursor
+                                                                               : Qt::SizeBDiagCursor;
+    if (level)
+        return Qt::SizeVerCursor;
+    return side ? Qt::SizeHorCursor : Qt::ArrowCursor;
 }
 
 void TEntriesListFrm::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint p = event->position().toPoint();
-    const QMargins m = frameMargins();
-    const int W = width(), H = height(), X = p.x(), Y = p.y();
-    const Qt::CursorShape c = cursorAt(p);
-    if (c == Qt::SizeHorCursor) {
-        if (X >= W - m.right())
-            FResizeEdge = QStringLiteral("R");
-        if (X < m.left())
-            FResizeEdge = QStringLiteral("L");
-    } else if (c == Qt::SizeVerCursor) {
-        if (Y >= H - m.bottom())
-            FResizeEdge = QStringLiteral("D");
-        if (Y < m.bottom())
-            FResizeEdge = QStringLiteral("U");
-    } else if (c == Qt::SizeFDiagCursor) {
-        // One diagonal cursor serves two opposite corners, and the half of the window tells them
-        // apart: at a width of 300, a press at x = 295 gives RD and one at x = 4 gives LU.
-        FResizeEdge = X >= W / 2 ? QStringLiteral("RD") : QStringLiteral("LU");
-    } else if (c == Qt::SizeBDiagCursor) {
-        FResizeEdge = X >= W / 2 ? QStringLiteral("RU") : QStringLiteral("LD");
-    }
+    // Written on every press, empty off the frame, so that no edge is left over from an earlier drag.
+    FResizeEdge = edgeLetters(frameEdgesAt(p, size(), frameMargins()));
     // Resizing is worked out from the geometry and pointer at the press, not from the last move,
-    // so rounding and clamping do not add up during the drag.
+    // so rounding and clamping do not add up during the drag. Esc goes back to this geometry.
     m_pressGeometry = geometry();
     m_pressGlobal = event->globalPosition().toPoint();
-    if (c != Qt::ArrowCursor) {
-        m_resizing = true;
-    } else if (X > m.left() && X < W - m.right() && Y > m.bottom() && Y < kCaptionHeight) {
-        m_moving = true;
-        m_dragOffset = p;
-    }
+    m_dragOffset = p;
+    // Both are assigned either way: a drag whose release got lost must not go on with this press.
+    // What is left of the caption beside the resize edges moves the window.
+    m_resizing = !FResizeEdge.isEmpty();
+    m_moving = !m_resizing && p.y() < kCaptionHeight;
 }
 
 void TEntriesListFrm::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    // With no left button down, a move only updates the cursor that shows what a press would do
-    // here.
+    // With no left button down, a move updates the cursor that shows what a press would do here. A
+    // drag whose release got lost is over too, so that a later Esc does not take it back.
     if (!(event->buttons() & Qt::LeftButton)) {
+        m_moving = m_resizing = false;
         setCursor(cursorAt(p));
         return;
     }
@@ -526,7 +553,10 @@
     setGeometry(r);
 }
 
-void TEntriesListFrm::mouseReleaseEvent(QMouseEvent*) {
+void TEntriesListFrm::mouseReleaseEvent(QMouseEvent* event) {
+    // The left button holds the drag; another one let go meanwhile does not end it.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_moving = m_resizing = false;
 }
 
